The loudness meter publishes a maximum momentary and a maximum short-term reading, but its tests never look at either. A maximum that fell back after a loud passage, survived a loudness reset or vanished on a peak reset would go unnoticed. Please cover both readings. The tests should pin when a maximum gets its first value, how it rises, that quieter audio or a missing reading leaves it alone, which actions clear it and which keep it, and that it agrees with the history records. Some cases need exact values rather than tolerances. The meter itself should not change.

The meter publishes two readings that accumulate over time, maxMomentary and maxShortTerm, and these tests never compare them with anything. They check momentary, short-term, integrated, range, the peaks and the measured seconds, so the maxima could be wrong while the suite stays green. That matters because a maximum is state of its own. Once it is wrong, it stays wrong until something clears it, and the current momentary value gives no hint of the error.

The rules I want to pin come from LoudnessMeter.h. At each 100 ms block the meter works out momentary and short-term, and it raises a maximum only when the new value is not NaN and is either the first one or strictly louder. A loudness reset puts both maxima back to NaN. The peak reset and the filter reset do not touch them. Each of those rules is one condition or one assignment, which is easy to lose in a later rewrite.

The first need is a way to compare both maxima in one statement. Three sorts of expectation occur: NaN for a reading without a value, minus infinity for measured silence, and an ordinary number. A plain EXPECT_NEAR does not cover them, because NaN is never near anything and the difference of two infinities is NaN. I therefore write maximaAre, which treats the three sorts separately and returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure. With EXPECT_TRUE around the result, the failure names the line of the test and still prints both actual and both expected values.

Several existing tests already set up the right situation and need just one more check. In the silence test, half a second fills the 0.4 s window, so the maximum momentary reading is already minus infinity while the short-term one has no value. After three more seconds both are minus infinity. This shows that measured silence counts as a value and is not confused with a missing one.

The filter reset and peak reset tests show what must survive. After 10 s at -20 and a filter reset, 0.3 s more is too short for a new momentary value, so a maximum of -20 can only be the old one. In the peak reset loop the loud second at -6 is followed by quieter audio and the reset, and the maximum momentary reading must still be -6. That loop plays 2.21 s in total, less than the short-term window, so the expected short-term maximum is NaN.

The follow-transport test and the jump test tell live readings from measured ones. In the first, only 2 s are measured, but 4 s have been heard in all, so a short-term maximum of -20 proves that the time without a running playhead counts for the maxima. In the second, 1 s of audio follows the jump. Had the jump cleared the maxima, the short-term one would still be NaN, so the value -20 shows that it was kept.

For behaviour that has no suitable test yet I add new ones on MeterRig. The basic one plays 5 s at -30, 1 s at -10 and 5 s at -30 again. The maximum momentary reading must be -10, because one second holds a full 0.4 s window. The short-term maximum is lower: the loudest 3 s window holds one second at -10 and two at -30, which gives 10 log10 ((0.1 + 2 * 0.001) / 3), about -14.7. Expecting -10 there would be wrong, and the calculation belongs in the test so that a reader sees where the number comes from.

A pause needs its own case, because the louder audio has to come during the pause. With 5 s at -20, then 4 s at -10 while running is false, integrated stays near -20 while both maxima go to -10. Afterwards a start request in manual mode must keep them, since in that mode it carries the measurement on.

The actions that clear the maxima fit one table: a reset request, a mode change, a start request in single pass, a full reset and a new prepare. All cases start in single pass with the playhead running, so that the start request is of the kind that begins a new pass. Each case plays 4 s at -10 before the action and -20 after it. After 0.35 s both maxima must be NaN, after 0.45 s the momentary one is -20, and after 3.05 s both are. A leftover -10 would fail each of these checks.

The history gives an independent view of the same values, since every record holds the momentary and short-term readings of one block. With history on from the first block, the highest entry in each column must equal the published maximum exactly, so I compare with a tolerance of zero. Six seconds make 60 records, far below the capacity, so nothing is dropped. The unfilled windows leave NaN in the early records, and std::fmax ignores NaN when the other argument is a number.

Sines cannot cover everything. They cannot easily produce a missing reading after the windows are full, nor a momentary value that moves independently of short-term. The meter takes its state as a template parameter, and this file already uses that for FailingState, so I add a ScriptedState in the same way. It treats the left sample of the last frame it is fed as the momentary loudness and the right one as short-term, and a NaN sample means that no value is available. I considered static variables that the test would set, but they would carry over between tests and would be shared by both states inside one meter.

ScriptedState derives from Ebur128State and its create simply returns true, so no library state exists behind it. The base class documents that every other operation accepts a missing state, so peaks, integrated loudness and resets can stay as inherited. Feeding values such as -20 as samples to the real filters would make no sense, hence addFrames does not forward them.

With scripted values the expectations become exact. Three blocks at -1 must leave both maxima at NaN, because momentary has no value before the fourth block. A fourth block at -20 gives -20, not -1. Short-term gets its first value at block 30 in the same way. From there a table of steps moves the two values in different directions, and after each step both maxima are checked. A block with NaN leaves -20 and -23 in place, and a step from minus infinity to -60 shows that the maximum can leave silence again. One long call holding three blocks at -20, -10 and -15 must report -10, although momentary ends at -15.

The failure path needs a small extension too. The present test sets a stale integrated value of -10 and checks that the throwing prepare clears it. The same must hold for the maxima, because an editor would otherwise go on showing old figures for a meter that is inactive. I set both to -10 beforehand and expect NaN afterwards. The opening comment of the file also has to mention the scripted state, since the last test is no longer alone in replacing the state type.

@@ -2,8 +2,9 @@
  * Plays sines and silence of known level and length into a loudness meter and compares the
  * published readings with known values. A test changes the rig's controls, mode or transport and
  * then plays audio, because such a change reaches the meter with the next processed chunk. NaN
- * stands for a reading that has no value yet, minus infinity for measured silence. The last test
- * swaps the meter's state type to reach the failure path of prepare.
+ * stands for a reading that has no value yet, minus infinity for measured silence. Some tests of
+ * the maximum readings run the meter on a scripted state, which takes its loudness values from the
+ * samples it is fed. The last test swaps the state type to reach the failure path of prepare.
  */
 #include "MeterRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 using LoudnessTest::MeterRig;
@@ -19,6 +21,34 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr float noValue = LoudnessReadings::none;
+constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+/** Compares both maximum readings with the expected ones; noValue expects a reading that is NaN. */
+testing::AssertionResult maximaAre (const LoudnessReadings& readings, float momentary, float shortTerm,
+                                    float tolerance = 0.1f)
+{
+    const auto matches = [tolerance] (float actual, float expected) -> bool
+    {
+        if (std::isnan (expected))
+            return std::isnan (actual);
+
+        // The difference of two infinities is NaN, so they are compared by sign.
+        if (std::isinf (expected))
+            return std::isinf (actual) && std::signbit (actual) == std::signbit (expected);
+
+        return std::abs (actual - expected) <= tolerance;
+    };
+
+    const auto actualMomentary = readings.maxMomentary.load();
+    const auto actualShortTerm = readings.maxShortTerm.load();
+
+    if (matches (actualMomentary, momentary) && matches (actualShortTerm, shortTerm))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "maximum momentary " << actualMomentary << ", expected " << momentary
+                                       << "; maximum short-term " << actualShortTerm << ", expected " << shortTerm;
+}
 
 /** Runs single frames up to the next block boundary so the readings are fresh. */
 void playTransport (MeterRig& rig, bool playing, std::int64_t position = 0)
@@ -38,9 +68,11 @@
     rig.silence (0.5);
     EXPECT_TRUE (std::isinf (rig.momentary()) && rig.momentary() < 0);
     EXPECT_TRUE (std::isnan (rig.shortTerm()));
+    EXPECT_TRUE (maximaAre (*rig.readings, minusInfinity, noValue));
 
     rig.silence (3.0);
     EXPECT_TRUE (std::isinf (rig.shortTerm()) && rig.shortTerm() < 0);
+    EXPECT_TRUE (maximaAre (*rig.readings, minusInfinity, minusInfinity));
     // Silence lies below the absolute gate of EBU R128, so no block counts and the gated readings
     // stay NaN however long it lasts.
     EXPECT_TRUE (std::isnan (rig.integrated()));
@@ -122,6 +154,8 @@
     EXPECT_TRUE (std::isnan (rig.momentary()));
     EXPECT_NEAR (rig.integrated(), -20.0f, 0.1);
     EXPECT_FLOAT_EQ (rig.range(), range);
+    // Neither window has refilled, so these can only be the maxima from before the filter reset.
+    EXPECT_TRUE (maximaAre (*rig.readings, -20.0f, -20.0f));
     EXPECT_NEAR (rig.readings->measuredSeconds.load(), 10.3f, 0.01);
 }
 
@@ -159,6 +193,8 @@
         rig.sine (-20.0, 0.2);
         EXPECT_NEAR (rig.samplePeak(), -20.0f, 0.05);
         EXPECT_FALSE (std::isnan (rig.integrated())) << "a peak reset leaves loudness alone";
+        // The loud first second still counts; 2.21 s in all are too short for a short-term value.
+        EXPECT_TRUE (maximaAre (*rig.readings, -6.0f, noValue));
     }
 }
 
@@ -215,6 +251,97 @@
     EXPECT_TRUE (std::isnan (first[1])) << "the first record comes before 3 s of audio";
 }
 
+TEST (LoudnessMeter, MaximaKeepTheLoudestPassageAfterItHasEnded)
+{
+    MeterRig rig;
+    rig.sine (-30.0, 5.0);
+    EXPECT_TRUE (maximaAre (*rig.readings, -30.0f, -30.0f));
+
+    rig.sine (-10.0, 1.0);
+    rig.sine (-30.0, 5.0);
+    // One second is longer than the momentary window but only a third of the short-term one. The
+    // loudest 3 s hold one second at -10 (power 0.1) and two at -30 (power 0.001), about -14.7.
+    const auto loudestShortTerm = (float) (10.0 * std::log10 ((0.1 + 2.0 * 0.001) / 3.0));
+    EXPECT_TRUE (maximaAre (*rig.readings, -10.0f, loudestShortTerm));
+    EXPECT_NEAR (rig.momentary(), -30.0f, 0.1);
+    EXPECT_NEAR (rig.shortTerm(), -30.0f, 0.1);
+}
+
+TEST (LoudnessMeter, MaximaFollowTheLiveLevelThroughAPause)
+{
+    MeterRig rig;
+    rig.sine (-20.0, 5.0);
+
+    rig.controls.running = false;
+    rig.sine (-10.0, 4.0);
+    EXPECT_EQ (rig.status(), paused);
+    EXPECT_NEAR (rig.integrated(), -20.0f, 0.1);
+    EXPECT_TRUE (maximaAre (*rig.readings, -10.0f, -10.0f));
+
+    // In manual mode a start request carries the measurement on, so the maxima stay as well.
+    rig.controls.running = true;
+    rig.controls.startRequests += 1;
+    rig.sine (-20.0, 1.0);
+    EXPECT_EQ (rig.status(), running);
+    EXPECT_TRUE (maximaAre (*rig.readings, -10.0f, -10.0f));
+}
+
+TEST (LoudnessMeter, WhateverRestartsTheLoudnessClearsTheMaxima)
+{
+    struct Case { const char* name; void (*restart) (MeterRig&); };
+    const Case cases[] {
+        { "reset request", [] (MeterRig& r) { r.controls.resetLoudnessRequests += 1; } },
+        { "mode change", [] (MeterRig& r) { r.mode = manual; } },
+        { "start request", [] (MeterRig& r) { r.controls.startRequests += 1; } },
+        { "full reset", [] (MeterRig& r) { r.meter.resetAll (*r.readings); } },
+        { "prepare", [] (MeterRig& r) { r.meter.prepare (rate, 2, *r.readings); } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeterRig rig;
+        // Single pass, because only there does a start request begin a new measurement.
+        rig.mode = singlePass;
+        playTransport (rig, true);
+        rig.sine (-10.0, 4.0);
+        ASSERT_TRUE (maximaAre (*rig.readings, -10.0f, -10.0f));
+
+        // The quieter sine shows up in the maxima only if nothing of the -10 is left. The lengths
+        // add up to 0.35, 0.45 and 3.05 s: before, between and after the two windows fill.
+        c.restart (rig);
+        rig.sine (-20.0, 0.35);
+        EXPECT_TRUE (maximaAre (*rig.readings, noValue, noValue));
+        rig.sine (-20.0, 0.1);
+        EXPECT_TRUE (maximaAre (*rig.readings, -20.0f, noValue));
+        rig.sine (-20.0, 2.6);
+        EXPECT_TRUE (maximaAre (*rig.readings, -20.0f, -20.0f));
+    }
+}
+
+TEST (LoudnessMeter, MaximaAreTheHighestValuesInTheHistory)
+{
+    MeterRig rig;
+    rig.pushHistory = true;
+    rig.sine (-30.0, 2.0);
+    rig.sine (-12.0, 2.0);
+    rig.sine (-24.0, 2.0);
+
+    float highestMomentary = minusInfinity;
+    float highestShortTerm = minusInfinity;
+    const auto count = rig.readings->drainHistory ([&] (const HistoryRecord& r)
+    {
+        // std::fmax passes over the NaN of a window that was not full yet.
+        highestMomentary = std::fmax (highestMomentary, r[0]);
+        highestShortTerm = std::fmax (highestShortTerm, r[1]);
+    });
+
+    EXPECT_EQ (count, 60);
+    EXPECT_NEAR (highestMomentary, -12.0f, 0.1);
+    // Both come from the same blocks, so they agree exactly.
+    EXPECT_TRUE (maximaAre (*rig.readings, highestMomentary, highestShortTerm, 0.0f));
+}
+
 TEST (LoudnessMeter, ChangingTheModeResetsLoudness)
 {
     MeterRig rig;
@@ -242,6 +369,9 @@
     playTransport (rig, true);
     rig.sine (-20.0, 2.0);
     EXPECT_EQ (rig.status(), running);
+    // The maxima belong to the live readings: the 4 s heard fill the short-term window, which the
+    // 2 s of playing alone would not.
+    EXPECT_TRUE (maximaAre (*rig.readings, -20.0f, -20.0f));
     // Only the 2 s of playing count; the second without a transport and the stopped one add
     // nothing.
     EXPECT_NEAR (rig.readings->measuredSeconds.load(), 2.0f, 0.01);
@@ -317,9 +447,131 @@
     // the measured time is 3 + 1 s.
     rig.transport.position += 48000 * 10;
     rig.sine (-20.0, 1.0);
+    // Cleared maxima would have no short-term value again after only 1 s.
+    EXPECT_TRUE (maximaAre (*rig.readings, -20.0f, -20.0f));
     EXPECT_EQ (rig.status(), running);
     EXPECT_NEAR (rig.readings->measuredSeconds.load(), 4.0f, 0.01);
     EXPECT_NEAR (rig.integrated(), -20.0f, 0.1);
+}
+
+namespace
+{
+/** A loudness state that reports what it is told: the left sample of the last frame is the
+    momentary loudness, the right one the short-term loudness, and NaN means not available. */
+struct ScriptedState : Loudness::Ebur128State
+{
+    // No library state is made; the inherited operations accept that.
+    bool create (unsigned int, unsigned long, int) noexcept { return true; }
+
+    void addFrames (const float* interleaved, size_t frames) noexcept
+    {
+        toldMomentary = interleaved[2 * (frames - 1)];
+        toldShortTerm = interleaved[2 * (frames - 1) + 1];
+    }
+
+    bool momentary (double& lufs) const noexcept { return tell (toldMomentary, lufs); }
+    bool shortTerm (double& lufs) const noexcept { return tell (toldShortTerm, lufs); }
+
+private:
+    static bool tell (float told, double& lufs) noexcept
+    {
+        lufs = (double) told;
+        return ! std::isnan (told);
+    }
+
+    float toldMomentary = noValue;
+    float toldShortTerm = noValue;
+};
+
+/** A stereo meter on scripted states, fed whole 100 ms blocks of chosen loudness. */
+struct ScriptedRig
+{
+    LoudnessReadings readings;
+    BasicLoudnessMeter<ScriptedState> meter;
+    std::vector<float> frames;
+
+    ScriptedRig() { meter.prepare (rate, 2, readings); }
+
+    /** Adds blocks of the given loudness to the next call. */
+    void add (int blocks, float momentary, float shortTerm)
+    {
+        for (int i = 0; i < blocks * meter.getBlockLength(); ++i)
+        {
+            frames.push_back (momentary);
+            frames.push_back (shortTerm);
+        }
+    }
+
+    /** Hands everything added so far to the meter in a single call. */
+    void process()
+    {
+        meter.process (frames.data(), (int) (frames.size() / 2), manual, {}, {}, true, readings, false);
+        frames.clear();
+    }
+
+    void play (int blocks, float momentary, float shortTerm)
+    {
+        add (blocks, momentary, shortTerm);
+        process();
+    }
+};
+}
+
+TEST (LoudnessMeter, MaximaStartWithTheFirstReadingOfAFullWindow)
+{
+    ScriptedRig rig;
+    // The state offers -1 from the start, but the meter takes momentary from the 4th block on and
+    // short-term from the 30th.
+    rig.play (3, -1.0f, -1.0f);
+    EXPECT_TRUE (maximaAre (rig.readings, noValue, noValue));
+    rig.play (1, -20.0f, -1.0f);
+    EXPECT_TRUE (maximaAre (rig.readings, -20.0f, noValue, 0.0f));
+    rig.play (25, -20.0f, -1.0f);
+    EXPECT_TRUE (maximaAre (rig.readings, -20.0f, noValue, 0.0f));
+    rig.play (1, -20.0f, -23.0f);
+    EXPECT_TRUE (maximaAre (rig.readings, -20.0f, -23.0f, 0.0f));
+}
+
+TEST (LoudnessMeter, MaximaRiseSeparatelyAndIgnoreQuieterOrMissingReadings)
+{
+    ScriptedRig rig;
+    rig.play (30, minusInfinity, minusInfinity);
+    EXPECT_TRUE (maximaAre (rig.readings, minusInfinity, minusInfinity));
+
+    struct Step { float momentary, shortTerm, maxMomentary, maxShortTerm; };
+    const Step steps[] {
+        { -60.0f, -65.0f, -60.0f, -65.0f },
+        { -20.0f, -70.0f, -20.0f, -65.0f },
+        { -28.0f, -23.0f, -20.0f, -23.0f },
+        { noValue, noValue, -20.0f, -23.0f },
+        { -19.5f, noValue, -19.5f, -23.0f },
+        { noValue, -22.5f, -19.5f, -22.5f },
+        { minusInfinity, minusInfinity, -19.5f, -22.5f }
+    };
+
+    int index = 0;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (index++);
+        rig.play (1, s.momentary, s.shortTerm);
+        EXPECT_TRUE (maximaAre (rig.readings, s.maxMomentary, s.maxShortTerm, 0.0f));
+    }
+}
+
+TEST (LoudnessMeter, MaximaSeeEveryBlockOfALongCall)
+{
+    ScriptedRig rig;
+    rig.play (30, -30.0f, -30.0f);
+    rig.add (1, -20.0f, -25.0f);
+    rig.add (1, -10.0f, -24.0f);
+    rig.add (1, -15.0f, -26.0f);
+    rig.process();
+
+    // Someone who polls after the call finds only the last block in the current readings.
+    EXPECT_FLOAT_EQ (rig.readings.momentary.load(), -15.0f);
+    EXPECT_FLOAT_EQ (rig.readings.shortTerm.load(), -26.0f);
+    EXPECT_TRUE (maximaAre (rig.readings, -10.0f, -24.0f, 0.0f));
 }
 
 namespace
@@ -336,12 +588,15 @@
 TEST (LoudnessMeter, AFailedPrepareThrowsAndLeavesTheMeterInactive)
 {
     Loudness::LoudnessReadings readings;
-    // A stale value, to show that prepare clears the readings even when it throws.
+    // Stale values, to show that prepare clears the readings even when it throws.
     readings.integrated = -10.0f;
+    readings.maxMomentary = -10.0f;
+    readings.maxShortTerm = -10.0f;
     BasicLoudnessMeter<FailingState> meter;
 
     EXPECT_THROW (meter.prepare (rate, 2, readings), std::bad_alloc);
     EXPECT_FALSE (meter.isActive());
+    EXPECT_TRUE (maximaAre (readings, noValue, noValue));
     EXPECT_TRUE (std::isnan (readings.integrated.load()));
 
     // 4800 stereo frames are a whole 100 ms block, enough for an active meter to publish peaks and
